The reader's letter commands are interpreted in four different ways in `ComandoLeitor::interpreta`: the sex command, the single-letter commands, the motive command and the ear-tag command each have their own branch. Each branch repeats the same steps, and how the text after the letters is treated differs without being stated. Adding or checking a command means reading all of them, including the "SB" exception. Please bring the letter commands together so that their letters, field and treatment of the remaining text are declared in one place. Every reader text must give the same result as today.

`ComandoLeitor::interpreta` recognises letter commands in four shapes. The sex command has its own `if` with a second condition for "SB". Five single-letter commands already sit in the `letras` table and share a loop. The motive command, written "DM" or "MD", has another `if`, and "BC" has one more. All four do the same job: match a prefix, set `tipo` and `atalho`, and cut the letters off to fill `resto`.

The shapes differ in small ways that are easy to miss. The sex and single-letter commands convert `resto` with `comoNumero`, while the motive and "BC" branches leave `numero` empty. The motive branch trims what follows its letters, and the "BC" branch does not. The sex branch also fills `sexo`. Only the trimming and `sexo` are noted in the header; the difference in `numero` only shows when the branches are compared side by side. Whoever adds a command has to pick a branch to imitate and may pick the wrong one.

The existing table is the obvious starting point, because it already holds most of the letter commands. It cannot take the others as it stands. `ComandoDeLetra` stores a single `QChar`, so "DM" and "BC" do not fit, and the loop always cuts one character and always converts the rest to a number. I therefore replace the letter with a `QLatin1String` prefix and add a field that says how the remaining text is kept. With those two changes, a row can describe each letter command.

For that field I use a small enum, `FormaResto`. `Codigo` keeps the rest as read and also tries it as a number, `Texto` only keeps it as read, and `Aparado` trims it. I considered two booleans, one for trimming and one for the number, but a row ending in `true, false` says little to the reader, and it would allow a combination that no command uses. A named form is clearer in the row itself.

The "SB" exception needs care. Today the sex condition rejects it, no later prefix takes it, and it falls through to a plain reading. In a single table it becomes a row of its own above "S", with type `Leitura`, no field code and the form `Inteiro`, which keeps the whole text including the letters. The alternative is a special test inside the loop for the sex row, but that would put the exception back into the control flow, which is what I want to avoid.

That row makes order matter inside the table, since the first match wins and "SB" also begins with "S". It is the only overlap among the prefixes: the others begin with different letters, and "DM" and "MD" do not collide. I put a comment on the "SB" row and state the rule in the comment at the top of the file, whose present text describes the separate prefix tests and would otherwise be out of date.

The sex letter is the one result that belongs to a single command. I move the mapping from 1 to "M" and 2 to "F" into a helper, `sexoDoCodigo`, and the loop calls it only when the matched row is of type `Sexo`. I do not add a column to the table for it, because every other row would leave it blank. Any other number, or no number, gives an empty `QString`, which is also what the present branch leaves in `sexo` when neither comparison succeeds.

Take "S2". Today it enters the sex branch, which sets `tipo` to `Sexo`, `atalho` to `CodigoCampo::F5`, `resto` to "2", `numero` to 2 and `sexo` to "F". In the new table the "SB" row does not match and the "S" row does. One character is cut, the form `Codigo` gives the number 2, and the helper returns "F". The five fields come out equal. "S" alone still activates F5 with an empty rest, no number and no sex.

Take "MD 07" and "SB15" as the other two telling cases. "MD 07" today reaches the motive branch and gives `Desclassificacao`, F8, the rest "07" and no number; the new row cuts two characters and trims the space, and it does not attempt a conversion, so `numero` stays empty. "SB15" today ends in the last lines as `Leitura` with "SB15" in `resto` and no field code. The new row gives the same type, a code of 0 and the whole text.

The "BC" row is where a careless merge would change results. If it used `Codigo`, a tag made of digits would suddenly carry a `numero`, and if it used `Aparado`, a space after the letters would disappear from the tag. It gets `Texto`, so "BC 123" keeps " 123" in `resto` and has no number, as now. The checkpoint code calls `interpreta` and probably uses these fields directly, so I treat such differences as regressions even when they look harmless.

The five commands that were in the table keep their types, their field codes and their relative order. The remark that a text beginning with I, R, T, Q or G never reaches `Leitura` therefore stays correct, and I leave it in place. Text that matches no row still goes to the final assignment of `Tipo::Leitura`.

A test should pin the whole structure for one text per prefix, and not only `tipo`. The useful cases are "S1", "S2", "S3" and "S" for the sex mapping, "SB15" for the order of the rows, "DM" and "MD" with a space before the code, and "BC" followed by digits with `numero` expected empty. A single letter with a non-numeric rest, such as "Rx", should give the command with "x" in `resto` and no number. These are facts of the present behaviour, so the same expectations must hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns one trimmed reader text into a ComandoLeitor by testing patterns in a fixed order: the
- * confirm code, function-key names, the sex prefix, single-letter prefixes, the two-letter motive
- * and tag prefixes, and finally a plain reading. The first match wins, so this order decides
- * between overlapping prefixes. NormalizaRFID separately cuts tag readings to their stored length.
+ * confirm code, function-key names, the prefixes in the order of one table, and finally a plain
+ * reading. The first match wins, so a prefix that begins with another one must stand above it in
+ * the table. NormalizaRFID separately cuts tag readings to their stored length.
  */
 #include "devices/comando_leitor.h"
 
@@ -16,6 +16,11 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The sex named by the number of an "S" command; any other number, or none, gives empty text.
+QString sexoDoCodigo(const std::optional<int>& codigo) {
+    return codigo == 1 ? QStringLiteral("M") : codigo == 2 ? QStringLiteral("F") : QString();
+}
+
 // F11 is tested on its own because only one digit is accepted otherwise; "F10" and "F12" give 0,
 // which the caller treats as no shortcut. Example: "F3" gives daTecla(3), 114.
 int atalhoDaTecla(const QString& texto) {
@@ -27,8 +32,17 @@
     return 0;
 }
 
-struct ComandoDeLetra {
-    QChar letra;
+// What a command keeps in "resto" and whether it also reads it as a number.
+enum class FormaResto {
+    Codigo,   // the text after the prefix, also as a number when it is one
+    Texto,    // the text after the prefix, as read
+    Aparado,  // the text after the prefix, trimmed
+    Inteiro,  // the whole text, prefix included
+};
+
+struct ComandoDePrefixo {
+    QLatin1String prefixo;
+    FormaResto forma;
     ComandoLeitor::Tipo tipo;
     int atalho;
 };
@@ -47,49 +61,35 @@
         c.atalho = atalho;
         return c;
     }
-    // "SB" is kept out of the sex command, and no later prefix takes it, so it ends as a plain
-    // reading.
-    if (texto.startsWith(QLatin1Char('S')) && !texto.startsWith(QLatin1String("SB"))) {
-        c.tipo = Tipo::Sexo;
-        c.atalho = CodigoCampo::F5;
-        c.resto = texto.mid(1);
-        c.numero = comoNumero(c.resto);
-        if (c.numero == 1)
-            c.sexo = QStringLiteral("M");
-        else if (c.numero == 2)
-            c.sexo = QStringLiteral("F");
-        return c;
-    }
-    static const ComandoDeLetra letras[] = {
-        {QLatin1Char('I'), Tipo::Idade, CodigoCampo::F6},
-        {QLatin1Char('R'), Tipo::Raca, CodigoCampo::F7},
-        {QLatin1Char('T'), Tipo::Tipificacao, CodigoCampo::F1},
-        {QLatin1Char('Q'), Tipo::Qualidade, CodigoCampo::F11},
-        {QLatin1Char('G'), Tipo::Genero, CodigoCampo::F9},
+    static const ComandoDePrefixo prefixos[] = {
+        // "SB" is a plain reading and no sex command, so it stands above "S".
+        {QLatin1String("SB"), FormaResto::Inteiro, Tipo::Leitura, 0},
+        {QLatin1String("S"), FormaResto::Codigo, Tipo::Sexo, CodigoCampo::F5},
+        {QLatin1String("I"), FormaResto::Codigo, Tipo::Idade, CodigoCampo::F6},
+        {QLatin1String("R"), FormaResto::Codigo, Tipo::Raca, CodigoCampo::F7},
+        {QLatin1String("T"), FormaResto::Codigo, Tipo::Tipificacao, CodigoCampo::F1},
+        {QLatin1String("Q"), FormaResto::Codigo, Tipo::Qualidade, CodigoCampo::F11},
+        {QLatin1String("G"), FormaResto::Codigo, Tipo::Genero, CodigoCampo::F9},
+        // The reasons sheet prints "MD" + the reason's code.
+        {QLatin1String("DM"), FormaResto::Aparado, Tipo::Desclassificacao, CodigoCampo::F8},
+        {QLatin1String("MD"), FormaResto::Aparado, Tipo::Desclassificacao, CodigoCampo::F8},
+        {QLatin1String("BC"), FormaResto::Texto, Tipo::Brinco, CodigoCampo::F2},
     };
     // Any text beginning with I, R, T, Q or G becomes that command, so such readings never reach
     // Leitura.
-    for (const ComandoDeLetra& l : letras) {
-        if (texto.startsWith(l.letra)) {
+    for (const ComandoDePrefixo& l : prefixos) {
+        if (texto.startsWith(l.prefixo)) {
             c.tipo = l.tipo;
             c.atalho = l.atalho;
-            c.resto = texto.mid(1);
-            c.numero = comoNumero(c.resto);
+            c.resto = l.forma == FormaResto::Inteiro ? texto : texto.mid(l.prefixo.size());
+            if (l.forma == FormaResto::Aparado)
+                c.resto = c.resto.trimmed();
+            if (l.forma == FormaResto::Codigo)
+                c.numero = comoNumero(c.resto);
+            if (l.tipo == Tipo::Sexo)
+                c.sexo = sexoDoCodigo(c.numero);
             return c;
         }
-    }
-    // The reasons sheet prints "MD" + the reason's code.
-    if (texto.startsWith(QLatin1String("DM")) || texto.startsWith(QLatin1String("MD"))) {
-        c.tipo = Tipo::Desclassificacao;
-        c.atalho = CodigoCampo::F8;
-        c.resto = texto.mid(2).trimmed();
-        return c;
-    }
-    if (texto.startsWith(QLatin1String("BC"))) {
-        c.tipo = Tipo::Brinco;
-        c.atalho = CodigoCampo::F2;
-        c.resto = texto.mid(2);
-        return c;
     }
     c.tipo = Tipo::Leitura;
     c.resto = texto;
